The WebSocket failure tests mostly compare an error's name and stop there. The close code and reason of an abnormal close, the headers of a refused handshake and most base classes go unchecked, although callers catch and branch on them. The refusal's status is checked only inside a catch block, which is skipped if nothing is thrown. The tests should pin down what these errors carry, confirm that messages sent before an abnormal close or an oversize message still arrive, and fail whenever an expected error does not come. Existing checks must stay.

The failure tests reduce an error to a string. `FailuresCarryWebsocketsNames` sends `/refuse`, `/abnormal` and `/big` through `connect_and_read`, which returns whatever `error_name_of` makes of the failure, and compares that with a qualified name. The reset case in the handler-mode test does the same through `second_error`. Once the error has become a name, its bases and attributes are gone, so nothing else about it can be checked.

The attributes are part of the contract. The header `errors.hpp` says that a `ConnectionClosedError` has `rcvd`, either an object with `code` and `reason` or null when no close frame came. It says that `InvalidStatus` has `response`, and it lists the bases of each error. A caller that decides whether to reconnect probably reads exactly these values, so a regression there would hurt while the name still matched.

The `/abnormal` route shows the gap. The fake closes with 1011 and "boom", and the present check sees only `websockets.exceptions.ConnectionClosedError`. If the client reported 1006 with no reason, or left `rcvd` null, that comparison would still pass. With the new check, `rcvd.code` must equal 1011 and `rcvd.reason` must equal "boom", so either mistake fails the test.

The refusal has a different weakness. Its status and its `InvalidHandshake` base are checked on a second connection, inside `catch (const WebSocketError& e)`. If that connection ended without an error, the try block would finish and both expectations would be skipped in silence. The earlier name check covers the first connection only. I want one form in which a missing error is itself a failure.

I therefore add `expect_failure`, which takes the expected name, the action and a check. It catches `ExternalError` by reference, compares the name, and passes the error to the check. If the action returns normally, it calls `ADD_FAILURE`. An exception of any other kind is not caught and fails the test as an uncaught exception, so a cancellation cannot pass for a transport error.

An alternative is a helper that returns the error as an optional `ExternalError`. That would read a little more simply, but the copy would slice `WebSocketError` to its base. The present refusal check catches `WebSocketError` specifically, and I do not want to loosen it. Passing the reference to a callback keeps the dynamic type, so a `dynamic_cast` can still confirm the C++ class.

Two smaller helpers keep the checks short. `expect_instance_of` goes through a list of base names and reports the one that does not match. `expect_connection_closed` checks the class, the two `websockets` bases and `rcvd`. For a missing frame it requires that the attribute exists and is null, because `attribute` returns null for an absent key as well, and the library treats absent and null as different things.

I compare `code` and `reason` separately instead of comparing one JSON object. The documented contract is the two members, and their order inside the object should not decide a test. `attribute_path` already takes dotted paths and returns nullopt when a step is missing, so a missing member also fails the comparison.

The connect-and-read loop moves into `read_to_end`, which appends each message's data to a vector owned by the caller. It has to be an output parameter, because the interesting runs end by throwing and a return value would be lost. The function keeps the URL in a local variable, as the neighbouring tests do because of the GCC 12 problem with string literals inside `co_await` expressions. It also creates its own `io_context`, so a failed run leaves no handlers behind for the next one.

With the messages available, I can check what arrives before a failure. A new route sends "one" and "two" and then closes with 4000 and "quota". The caller should have both texts when the error comes, and the error should carry 4000. I choose 4000 because it lies in the range that applications use for their own codes, which is where a caller is most likely to branch on the number. The immediate 1011 close stays, now also with the expectation that no message was read.

The size limit gets a similar case. At present `/big` sends one text of 5000 bytes against `max_message_bytes = 1000`, which does not show whether the limit applies to a message or to the connection. I put two messages of 600 bytes in front of it. Together they are 1200 bytes, over the limit, but each one is below it. The test expects both to arrive and the 5000-byte message to raise `PayloadTooBig`, which must not be an instance of `ConnectionClosed`. I do not test a message of exactly 1000 bytes, because nothing I rely on states that boundary.

For the refusal I add a `Retry-After` header with the value 7 to the 401 reply and read it back as `response.headers.retry-after`. This covers both that the headers are carried and that their names are in lower case, as documented. The certificate for the wrong host must still give `httpx.ConnectError`, and now the error must also be a `NetworkError` and a `TransportError`.

The incomplete handshakes need the opposite kind of check. Each case now pairs its error name with a base: `ConnectTimeout` with `TimeoutException`, and `ConnectError` with `NetworkError`. The test also requires that the error is no `WebSocketException` and has no `response` attribute. Today only the error's name and the absence of the word "rejected" in the text speak against a refusal, so an error that carried a status nobody had received could pass. The text check stays as well.

The last two places are cases where the peer sends no close frame, namely the TCP reset and the keep-alive timeout. Both now go through `expect_connection_closed` with no frame, so `rcvd` must be present and null. The keep-alive test keeps its comparison of the full outcome text, and that comparison already fails if the silent peer produces no error, so its try block can stay as it is. All of this concerns the tests alone, and the client's behaviour does not change.

@@ -8,6 +8,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "run_util.hpp"
 #include "support/fake_server.hpp"
@@ -30,6 +32,56 @@
 std::string ws_url(const FakeServer& server, const std::string& path) {
   std::string base = server.base_url();
   return (base.starts_with("https") ? "wss" + base.substr(5) : "ws" + base.substr(4)) + path;
+}
+
+// Runs `act` and hands the error it ends with to `check`, its dynamic type kept. A run that ends
+// without an error, or with one of another name, fails the test: no check of an error is skipped
+// unseen.
+template <class Act, class Check>
+void expect_failure(std::string_view name, const Act& act, const Check& check) {
+  try {
+    act();
+  } catch (const ExternalError& e) {
+    EXPECT_EQ(e.qualified_name(), name) << e.str();
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "ended without an error, expected " << name;
+}
+
+void expect_instance_of(const ExternalError& e, const std::vector<std::string>& bases) {
+  for (const auto& base : bases) EXPECT_TRUE(e.is_instance(base)) << e.qualified_name() << " is no " << base;
+}
+
+struct CloseFrame {
+  int code = 0;
+  std::string reason;
+};
+
+// What a ConnectionClosedError carries: `rcvd`, the peer's close frame, or null (present all the
+// same) when none came.
+void expect_connection_closed(const ExternalError& e, const std::optional<CloseFrame>& rcvd) {
+  EXPECT_NE(dynamic_cast<const WebSocketError*>(&e), nullptr);
+  expect_instance_of(e, {"websockets.exceptions.ConnectionClosed", "websockets.exceptions.WebSocketException"});
+  if (rcvd) {
+    EXPECT_EQ(e.attribute_path("rcvd.code"), Json(rcvd->code));
+    EXPECT_EQ(e.attribute_path("rcvd.reason"), Json(rcvd->reason));
+  } else {
+    EXPECT_TRUE(e.has_attribute("rcvd"));
+    EXPECT_EQ(e.attribute("rcvd"), Json(nullptr));
+  }
+}
+
+// Connects to `path` and reads until the connection ends. What was read is in `got` also when the
+// reading ends with an error.
+void read_to_end(const FakeServer& server, const std::string& path, WebSocketOptions options,
+                 std::vector<std::string>& got) {
+  asio::io_context io;
+  testing::run(io, [&]() -> Task<void> {
+    std::string url = ws_url(server, path);
+    auto ws = co_await WebSocket::connect(io.get_executor(), url, options);
+    while (auto message = co_await ws->next()) got.push_back(message->data);
+  }());
 }
 
 TEST(WebSocket, ExchangesMessagesOverTlsWithHeaders) {
@@ -102,7 +154,6 @@
                            Reply::websocket({WebSocketStep::receive(), WebSocketStep::reset()})});
   asio::io_context io;
   std::vector<WebSocketMessage> got;
-  std::string second_error;
   testing::run(io, [&]() -> Task<void> {
     std::string url = ws_url(server, "/rt");
     std::unique_ptr<MessageSocket> ws = co_await WebSocket::connect(io.get_executor(), url);
@@ -118,7 +169,7 @@
     auto last = co_await ws->next();
     EXPECT_FALSE(last);
   }());
-  second_error = error_name_of([&] {
+  const auto ping_until_reset = [&] {
     testing::run(io, [&]() -> Task<void> {
       std::string url = ws_url(server, "/rt");
       std::string ping = "ping";
@@ -127,8 +178,9 @@
       while (co_await ws->next()) {
       }
     }());
-  });
-  EXPECT_EQ(second_error, "websockets.exceptions.ConnectionClosedError");
+  };
+  expect_failure("websockets.exceptions.ConnectionClosedError", ping_until_reset,
+                 [](const ExternalError& e) { expect_connection_closed(e, std::nullopt); });
   EXPECT_EQ(got, (std::vector<WebSocketMessage>{{"re:hello", false}, {"re:" + std::string("\x00\x02", 2), true}}));
   using Entry = zintra_test_support::WebSocketLogEntry;
   const std::vector<Entry> log = server.websocket_log();
@@ -191,42 +243,47 @@
 
 TEST(WebSocket, FailuresCarryWebsocketsNames) {
   FakeServer server;
-  server.on("GET", "/refuse", {Reply::json({{"error", "unauthorized"}}, 401)});
+  server.on("GET", "/refuse", {Reply::json({{"error", "unauthorized"}}, 401).with_header("Retry-After", "7")});
   server.on("GET", "/abnormal", {Reply::websocket({WebSocketStep::close(1011, "boom")})});
-  server.on("GET", "/big", {Reply::websocket({WebSocketStep::text(std::string(5000, 'x'))})});
-  asio::io_context io;
-  auto connect_and_read = [&](const std::string& path, WebSocketOptions options = {}) {
-    return error_name_of([&] {
-      testing::run(io, [&]() -> Task<void> {
-        std::string url = ws_url(server, path);
-        auto ws = co_await WebSocket::connect(io.get_executor(), url, options);
-        while (co_await ws->next()) {
-        }
-      }());
-    });
-  };
-  EXPECT_EQ(connect_and_read("/refuse"), "websockets.exceptions.InvalidStatus");
-  EXPECT_EQ(connect_and_read("/abnormal"), "websockets.exceptions.ConnectionClosedError");
-  EXPECT_EQ(connect_and_read("/big", {.max_message_bytes = 1000}), "websockets.exceptions.PayloadTooBig");
-  try {
-    testing::run(io, [&]() -> Task<void> {
-      std::string url = ws_url(server, "/refuse");
-      auto ws = co_await WebSocket::connect(io.get_executor(), url);
-    }());
-  } catch (const WebSocketError& e) {
-    EXPECT_EQ(e.attribute_path("response.status_code"), Json(401));
-    EXPECT_TRUE(e.is_instance("websockets.exceptions.InvalidHandshake"));
-  }
+  server.on("GET", "/late", {Reply::websocket({WebSocketStep::text("one"), WebSocketStep::text("two"),
+                                               WebSocketStep::close(4000, "quota")})});
+  server.on("GET", "/big", {Reply::websocket({WebSocketStep::text(std::string(600, 'a')),
+                                              WebSocketStep::text(std::string(600, 'b')),
+                                              WebSocketStep::text(std::string(5000, 'x'))})});
+  std::vector<std::string> got;
+  expect_failure(
+      "websockets.exceptions.InvalidStatus", [&] { read_to_end(server, "/refuse", {}, got); },
+      [](const ExternalError& e) {
+        EXPECT_NE(dynamic_cast<const WebSocketError*>(&e), nullptr);
+        expect_instance_of(e, {"websockets.exceptions.InvalidHandshake", "websockets.exceptions.WebSocketException"});
+        EXPECT_EQ(e.attribute_path("response.status_code"), Json(401));
+        EXPECT_EQ(e.attribute_path("response.headers.retry-after"), Json("7"));
+      });
+  const std::string closed = "websockets.exceptions.ConnectionClosedError";
+  expect_failure(
+      closed, [&] { read_to_end(server, "/abnormal", {}, got); },
+      [](const ExternalError& e) { expect_connection_closed(e, CloseFrame{1011, "boom"}); });
+  EXPECT_TRUE(got.empty());
+  // The messages before the close frame are read first.
+  expect_failure(
+      closed, [&] { read_to_end(server, "/late", {}, got); },
+      [](const ExternalError& e) { expect_connection_closed(e, CloseFrame{4000, "quota"}); });
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+  got.clear();
+  // The cap is each message's own: two of 600 bytes pass a cap of 1000.
+  expect_failure(
+      "websockets.exceptions.PayloadTooBig", [&] { read_to_end(server, "/big", {.max_message_bytes = 1000}, got); },
+      [](const ExternalError& e) {
+        expect_instance_of(e, {"websockets.exceptions.WebSocketException"});
+        EXPECT_FALSE(e.is_instance("websockets.exceptions.ConnectionClosed"));
+      });
+  EXPECT_EQ(got, (std::vector<std::string>{std::string(600, 'a'), std::string(600, 'b')}));
   FakeServer tls_server({.tls = true, .wrong_host = true});
-  EXPECT_EQ(error_name_of([&] {
-              testing::run(io, [&]() -> Task<void> {
-                std::string url = ws_url(tls_server, "/x");
-                WebSocketOptions options;
-                options.tls.ca_pem = FakeServer::ca_pem();
-                co_await WebSocket::connect(io.get_executor(), url, options);
-              }());
-            }),
-            "httpx.ConnectError");
+  WebSocketOptions options;
+  options.tls.ca_pem = FakeServer::ca_pem();
+  expect_failure(
+      "httpx.ConnectError", [&] { read_to_end(tls_server, "/x", options, got); },
+      [](const ExternalError& e) { expect_instance_of(e, {"httpx.NetworkError", "httpx.TransportError"}); });
 }
 
 // The keep-alive: half the idle timeout without anything received sends a ping, and a connection
@@ -268,6 +325,7 @@
       }());
     } catch (const WebSocketError& e) {
       outcome = e.qualified_name() + ": " + e.message();
+      expect_connection_closed(e, std::nullopt);
     }
     EXPECT_EQ(outcome, c.outcome);
   }
@@ -277,18 +335,22 @@
 // first: a server that stalls is ended by the opening handshake's time limit, and one that ends the
 // connection early is a failure to connect, never a refusal with a status Beast never read.
 TEST(WebSocket, AHandshakeWithoutAWholeAnswerIsNoRefusal) {
+  struct Failure {
+    const char* error;
+    const char* base;
+  };
   struct Case {
     const char* name;
     Reply reply;
-    const char* error;
+    Failure failure;
   };
   const auto stalled_after = [](std::string head) {
     Reply reply = Reply::raw(std::move(head));
     reply.pieces.push_back({"\r\n", Ms(10'000)});
     return reply;
   };
-  const char* timeout = "httpx.ConnectTimeout";
-  const char* cut = "httpx.ConnectError";
+  const Failure timeout = {"httpx.ConnectTimeout", "httpx.TimeoutException"};
+  const Failure cut = {"httpx.ConnectError", "httpx.NetworkError"};
   const std::vector<Case> cases = {
       {"no answer at all", Reply::json({{"late", true}}).with_delay(Ms(10'000)), timeout},
       {"a status line only", stalled_after("HTTP/1.1 101 Switching Protocols\r\n"), timeout},
@@ -305,20 +367,15 @@
     SCOPED_TRACE(c.name);
     FakeServer server;
     server.on("GET", "/partial", {c.reply});
-    asio::io_context io;
-    std::string name;
-    std::string text;
-    try {
-      testing::run(io, [&]() -> Task<void> {
-        std::string url = ws_url(server, "/partial");
-        auto ws = co_await WebSocket::connect(io.get_executor(), url, {.connect_timeout = 200ms});
-      }());
-    } catch (const zintra_core::ExternalError& e) {
-      name = e.qualified_name();
-      text = e.str();
-    }
-    EXPECT_EQ(name, c.error) << text;
-    EXPECT_EQ(text.find("rejected"), std::string::npos) << text;
+    std::vector<std::string> got;
+    expect_failure(
+        c.failure.error, [&] { read_to_end(server, "/partial", {.connect_timeout = 200ms}, got); },
+        [&](const ExternalError& e) {
+          expect_instance_of(e, {c.failure.base, "httpx.TransportError"});
+          EXPECT_FALSE(e.is_instance("websockets.exceptions.WebSocketException")) << e.str();
+          EXPECT_FALSE(e.has_attribute("response")) << e.str();
+          EXPECT_EQ(e.str().find("rejected"), std::string::npos) << e.str();
+        });
   }
 }
 
